The practice benchmark times the judging of strokes in the うつす step and nowhere else, and its result line does not say so. The child also writes in なぞる and おぼえてかく, where the window shows different things around the ink, so a slowdown there goes unmeasured. Let whoever runs the benchmark choose the writing step with an optional second argument after the run count: `nazoru`, `utsusu` or `oboete`. Without it, うつす is still timed. The stroke result line should name the step it measured, and an unknown step word should end the program with a usage message instead of being ignored.

The benchmark opens the practice window, calls `w.Btn_StepClick(PracticeStep::Utsusu)` and then writes the model strokes with simulated mouse events. The step is a literal in that call, so the stroke timing covers one of the three steps in which the child writes. The only argument read today is the run count from `argv[1]`. The final line is labelled "stroke judged at the pen's lift", which gives no hint that the figure belongs to うつす alone.

The steps are worth telling apart because the window does different things in them. The practice pad shows the grey model under the ink when tracing, and おぼえてかく puts the kanji into a sentence. The stroke checker is probably the same in all three, but the work done around it at the release may not be. A single figure from うつす therefore cannot stand for the others.

I make the step an optional second argument and keep うつす as its default. An existing call such as `./bench_practice 20` then still does 20 runs and clicks the same step as before. The alternative is to time all three steps in every window. That would make each run longer and would have the later steps judged in a window that has already been written in. One step per invocation keeps each measurement in a freshly opened window, and comparing steps only takes three invocations.

The accepted words live in a small table, `WritingSteps`, which ties the command-line word to the `PracticeStep` value and to the label of the result line. With all three in one row, the label cannot drift from the step that was clicked. みる stays out of the table because it only draws the strokes for the child to watch, so there is no pen lift to time. The labels are 30 characters long, which fits the 34-character column that `report` prints, so the figures still line up.

Two inputs show the difference. With `./bench_practice 20 oboete`, the present code sets `runs` to 20, ignores the second word, clicks `PracticeStep::Utsusu` and prints "stroke judged at the pen's lift". With the new lines, `findStep` returns the `oboete` row, the window is switched to `PracticeStep::Oboete`, and the last line begins "stroke judged at lift (oboete)". With `./bench_practice 20`, both versions click うつす, but the last line now begins "stroke judged at lift (utsusu)". That label is a deliberate change, and anyone who searches the output for the old wording would notice it.

An unknown word needs a clear answer, because silently falling back to うつす would give a believable figure for the wrong step. For `./bench_practice 20 miru`, `findStep` returns null, the program prints the word and the usage to `stderr`, and `main` returns 1 before `TestEnv` is built. The comparison is exact, so `Oboete` with a capital letter is refused as well. I read the argument after `QApplication` is constructed, as the run count already is, so options that Qt takes out of `argv` do not shift the positions.

One trap remains in the order of the arguments. `./bench_practice oboete` puts the word where the run count belongs, `atoi` gives 0, and `std::max` raises that to 1, so the result is one run of うつす. The present code treats such a word the same way. The usage comment shows the order, and the label now reveals which step was measured, so I leave the parsing of the run count alone.

The pad's scale is computed from `w.Pad_Kaku->width()` right after the step click, so it follows whatever width the pad has at that moment. If おぼえてかく lays the pad out at another size, the calculation should still hold, but that is worth checking by running the step once. This is a tool run by hand and not a pass/fail test, so there is no assertion to add. What I would check is that each of the three words gives its own label, that no word gives `utsusu`, and that a wrong word exits with 1.

@@ -5,7 +5,9 @@
 // path. Prints the median and the slowest run.
 //
 // Not a pass/fail test: run it by hand, headless:
-//   QT_QPA_PLATFORM=offscreen ./bench_practice [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_practice [runs] [step]
+// step: the step the strokes are judged in: nazoru, utsusu (when none is given) or oboete.
+// Any other word is refused.
 #include "aftergame/practice/PracticePad.h"
 #include "aftergame/practice/TF_Kaki_Renshuu.h"
 #include "data/Tables.h"
@@ -21,6 +23,27 @@
 #include <vector>
 
 namespace {
+struct WritingStep {
+    const char* name; // the word on the command line
+    PracticeStep step;
+    const char* label; // its line in the report
+};
+
+// The steps the child writes in; みる only shows the strokes.
+const WritingStep WritingSteps[] = {
+    {"nazoru", PracticeStep::Nazoru, "stroke judged at lift (nazoru)"},
+    {"utsusu", PracticeStep::Utsusu, "stroke judged at lift (utsusu)"},
+    {"oboete", PracticeStep::Oboete, "stroke judged at lift (oboete)"},
+};
+
+// The writing step called `name`; null when there is none.
+const WritingStep* findStep(const char* name) {
+    for (const WritingStep& s : WritingSteps)
+        if (qstrcmp(name, s.name) == 0)
+            return &s;
+    return nullptr;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.2f ms, slowest %7.2f ms (%zu runs)\n", what, ms[ms.size() / 2],
@@ -31,6 +54,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const char* stepName = argc > 2 ? argv[2] : "utsusu";
+    const WritingStep* writing = findStep(stepName);
+    if (!writing) {
+        std::fprintf(stderr, "unknown step: %s\n", stepName);
+        std::fprintf(stderr, "usage: bench_practice [runs] [nazoru|utsusu|oboete]\n");
+        return 1;
+    }
     TestEnv env(true);
     WriteSampleKanjiData(env);
     Player_Count = 1;
@@ -53,7 +83,7 @@
             report("window opens, cold", open);
 
         // Each model stroke written with the mouse: the time from the release to the verdict.
-        w.Btn_StepClick(PracticeStep::Utsusu);
+        w.Btn_StepClick(writing->step);
         const double scale = w.Pad_Kaku->width() / ModelBox;
         for (const StrokePath& stroke : w.model().strokes) {
             QTest::mousePress(w.Pad_Kaku, Qt::LeftButton, Qt::NoModifier, (stroke.front() * scale).toPoint());
@@ -66,6 +96,6 @@
         }
     }
     report("window opens (first paint)", open);
-    report("stroke judged at the pen's lift", judge);
+    report(writing->label, judge);
     return 0;
 }
